When a check made inside the installer window fails in test_handover.cpp, the modal window stays open. The update click then never returns, so one wrong hand-over value hangs the program instead of showing as a single failed test. If the installer never shows, the work prepared for it also stays queued after its test has ended, although it refers to that test's local variables. Please make the tests that work in the installer window end in both situations, with the failure reported where it belongs. What they check today must stay checked.

The hand-over tests click BtnUpdate, and that click does not return until the modal installer window is closed. The closing is done by a callback queued with QTimer::singleShot before the click. In handsOverAndReopens the callback first makes its comparisons on the BootLink and only then clicks BtnClose, as its last statement.

That order is the fault. QVERIFY and QCOMPARE report a failure and return from the function they stand in, which here is the lambda and not the test. A failed comparison therefore skips the BtnClose click. The installer stays modal, the click on BtnUpdate never comes back, and the run stands still until Qt Test's watchdog aborts the program, so the tests that follow are lost as well.

Take a main window that hands over 19200 where the test expects PortBaud to be 57600. Today QCOMPARE(link->PortBaud, 57600) records the mismatch and leaves the lambda, BtnClose is not clicked, and QVERIFY(link) after the BtnUpdate click is never reached. With the closing moved out of the test's own callback, the same mismatch is recorded, the window closes, the BtnUpdate click returns, and the test finishes as failed with the two values in its report. With the correct 57600, the comparisons pass and the window is closed by the same button as before.

The natural home for the closing is whenInstallerShows, which two of the tests already use. If it clicks BtnClose after work(*installer), an early return from work only returns to the helper, and the click still happens. A scope guard inside each lambda would also do it, but each new test would have to remember it. The helper can promise it once. So handsOverAndReopens should use the helper too, instead of its own copy of the singleShot and the qobject_cast, and the other two callbacks lose their own click on BtnClose. They must lose it, because otherwise the button would be clicked twice.

The second weakness is the lifetime of the queued callback. singleShot is called without a context object, so nothing ties the callback to the test that queued it. Suppose the port does not open and BtnUpdate is therefore probably disabled: its click does nothing, no event loop runs, and the test fails at QVERIFY(link) and returns. The callback is still queued, holding references to link and portClosedMeanwhile, which no longer exist. The next event loop runs it inside a later test. There it either finds no installer and charges that test with a failure, or finds that test's installer and writes through dead references.

Passing the main window as the context of singleShot settles this, since Qt drops a queued call when its context object is destroyed. The window is a local of each test and is declared before the callback is queued, so it goes when the test function returns, and no event loop should run between the end of the other locals and the end of the window. Using the test object as the context would not help, because it outlives every single test. In the example above the test still fails, but nothing is left behind for the next one.

In handsOverAndReopens the BootLink pointer also serves as the sign that the callback ran, and it is tested after the installer has been destroyed. A plain installerShown flag says the same thing without keeping a pointer to a dead object, and the link can then be a reference local to the callback. The four comparisons, the check that the port is closed meanwhile and the checks after the click all keep their expectations.

The order inside the other two callbacks matters and is kept. The boot-entry test reads StaticProgress before the window closes, and the vanished-port test resets terminal before the close that leads to the reopen. One limit remains in the helper: if the active modal widget is something other than TFormFlash, QVERIFY(installer) fails and that widget is not closed, since it need not have a BtnClose. No extra test is needed for the helper, because the three tests exercise its normal path, and a deliberately failing check would only make the suite fail.

@@ -59,14 +59,19 @@
     return window.findChild<Widget *>(QLatin1String(name));
 }
 
-// Runs work on the installer window once it shows, modal.
+// Runs work on the installer window once it shows, modal, then closes it with
+// its Close button. A check that fails in work returns from work only, so the
+// installer is closed then too and the click that opened it comes back.
+// Work still waiting when window goes is dropped: it refers to variables of
+// the test that window belongs to.
 template <typename Work>
-void whenInstallerShows(Work work)
+void whenInstallerShows(const TFormMain &window, Work work)
 {
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, &window, [work] {
         auto *installer = qobject_cast<TFormFlash *>(QApplication::activeModalWidget());
         QVERIFY(installer);
         work(*installer);
+        control(*installer, "BtnClose")->click();
     });
 }
 
@@ -76,21 +81,19 @@
 {
     const std::unique_ptr<TFormMain> window = openPanel("57600");
     window->findChild<StaticText *>(QStringLiteral("StaticAdr"))->setText(QStringLiteral("1F"));
+    bool installerShown = false;
     bool portClosedMeanwhile = false;
-    BootLink *link = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto *installer = qobject_cast<TFormFlash *>(QApplication::activeModalWidget());
-        QVERIFY(installer);
-        link = &installer->link();
+    whenInstallerShows(*window, [&](TFormFlash &installer) {
+        installerShown = true;
         portClosedMeanwhile = !window->comm32()->IsOpen();
-        QCOMPARE(link->ModuleAddress, 0x1F);
-        QCOMPARE(link->PortName, QStringLiteral("COM1"));
-        QCOMPARE(link->PortDevice, QString::fromStdString(m_unit.devicePath()));
-        QCOMPARE(link->PortBaud, 57600);
-        installer->findChild<QPushButton *>(QStringLiteral("BtnClose"))->click();
+        const BootLink &link = installer.link();
+        QCOMPARE(link.ModuleAddress, 0x1F);
+        QCOMPARE(link.PortName, QStringLiteral("COM1"));
+        QCOMPARE(link.PortDevice, QString::fromStdString(m_unit.devicePath()));
+        QCOMPARE(link.PortBaud, 57600);
     });
     window->findChild<QPushButton *>(QStringLiteral("BtnUpdate"))->click();
-    QVERIFY(link);
+    QVERIFY(installerShown);
     QVERIFY(portClosedMeanwhile);
     QVERIFY(window->comm32()->IsOpen());
     QVERIFY(!window->findChild<TFormFlash *>());
@@ -132,12 +135,11 @@
     QObject::connect(&pump, &QTimer::timeout, [&ticks] { ticks.advance(200); });
     DialogRecorder dialogs;
     QString progress;
-    whenInstallerShows([&](TFormFlash &installer) {
+    whenInstallerShows(*window, [&](TFormFlash &installer) {
         pump.start();
         control(installer, "BtnClearEEPROM")->click();
         pump.stop();
         progress = control<StaticText>(installer, "StaticProgress")->text();
-        control(installer, "BtnClose")->click();
     });
     control(*window, "BtnUpdate")->click();
     QCOMPARE(progress, QStringLiteral("Successful!"));
@@ -156,10 +158,8 @@
     const std::unique_ptr<TFormMain> window = openPanel("19200", path);
     QVERIFY(window->comm32()->IsOpen());
     DialogRecorder dialogs;
-    whenInstallerShows([&](TFormFlash &installer) {
-        terminal.reset();
-        control(installer, "BtnClose")->click();
-    });
+    // The helper closes the installer after this, with the device gone.
+    whenInstallerShows(*window, [&](TFormFlash &) { terminal.reset(); });
     control(*window, "BtnUpdate")->click();
 
     QVERIFY(!QFileInfo::exists(path));
